Tidy up how data sources and data links pass on events. Today every handler call repeats its own "is it assigned" test. `TDataLink::DataEvent` groups three dataset events into one case and then tests again which one it has. Both places that must restore something after an exception do it with a hand-written catch and rethrow. This makes the code longer than its logic and makes it easy to miss a path when it changes. Each of these should be expressed once and read straight through. Handlers, their order, scroll distances, exceptions and the state left after an error must stay as they are.

I start with what the event code does today. A data source tells its owner about changes through `OnStateChange`, `OnDataChange` and `OnUpdateData`, and the master link does the same through `OnMasterChange` and `OnMasterDisable`. Each of these is a `std::function` that may be empty, so each call is preceded by its own `if`. There are seven such pairs, and `OnDataChange` and `OnMasterChange` each account for two of them.

The test itself is trivial, but it costs structure. In the switch of `TDataSource::DataEvent` the interesting part is which argument goes with which event: the field for `deFieldChange`, and `nullptr` for the record and dataset changes. That is hard to see between the repeated conditions. In `TMasterDataLink::ActiveChanged` the test for an assigned handler even becomes part of the `else if` that decides which event applies, so two unrelated questions share one branch.

I therefore want one small function template, `CallHandler`, that takes the handler by const reference and calls it if it is assigned. It deduces the handler's parameter types and the passed arguments separately, because a call with `nullptr` has to convert to `TField*` at the handler and must not conflict during deduction. Passing by reference also means that no `std::function` is copied, so a handler with captured state behaves as it does with a direct call.

I could give the classes a protected method for this, but that would need a declaration in the header and would have to be repeated for two unrelated class families. A template in an unnamed namespace stays inside this translation unit and needs nothing from anybody else. Because the source now names `std::function` itself, I include `<functional>` directly.

The second awkward place is `TDataLink::DataEvent`. The events `deDataSetChange`, `deDataSetScroll` and `deLayoutChange` share one case, which moves the link's window of records. The shared body then has to ask whether the event is a scroll in order to use `info`, and afterwards it runs an `if` chain over the same event to pick `DataSetScrolled`, `LayoutChanged` or `DataSetChanged`. The switch has already answered that question, so the body undoes its work and repeats it.

What the three events really share is only the movement of the window: shift `firstRecord_`, let `UpdateRange` correct it, and compute the size of the correction. I put that into a local lambda, `moveWindow`, which takes the shift and returns the correction. Each event then gets its own case. A scroll passes `info` and hands the result to `DataSetScrolled`; the other two pass 0 and ignore the result. A private method would be the more usual shape, but it would change the class declaration, and the lambda already has the access it needs.

The comment in the present code gives a good example to check this with: 10 records, a window of 4, `firstRecord_` 2, a scroll with `info` -1 and active record 0. Today `moved` becomes 1, `UpdateRange` brings `firstRecord_` to 0, and `distance` is -1, which goes to `DataSetScrolled`. With the lambda, `moveWindow(-1)` computes the same 1, ends at the same 0 and returns -1 to the same virtual method. For a `deDataSetChange`, the shift of 0 leaves `firstRecord_` unchanged before `UpdateRange` runs, exactly as the conditional expression does now.

The state `dsSetKey` needs care. At present the whole movement is skipped in that state and `distance` keeps its initial 0, yet the notification still goes out. The lambda returns 0 early in that state without touching `firstRecord_`, and the case still calls its virtual method afterwards. An early return from `DataEvent` itself would be wrong here, because the link would then no longer hear of the change.

The third awkwardness is the exception handling. `UpdateRecord` sets `updating_`, calls `UpdateData`, and clears the flag in two places: once in a `catch (...)` that rethrows, and once on the normal way out. A scope object expresses this directly. `TDataSet` already has `TTempState` for holding a temporary state, so a small `TFlagScope` fits the style of the framework. It sets the flag in its constructor and clears it in its destructor. It is a few lines longer than the block it replaces, but the method shrinks to two statements and there is one place that clears the flag.

I deliberately let the scope object clear the flag instead of restoring the previous value. If `UpdateData` leads to a nested `UpdateRecord` on the same link, the inner call today leaves `updating_` false for the rest of the outer one. Restoring the old value would look nicer, but it would change which `RecordChanged` calls get through in that nested case, and that is not part of a cleanup.

The other catch block is in `TMasterDataLink::ActiveChanged`. It passes `fields_` straight to `GetFieldList` and has to clear it again if a name is unknown, so that `RecordChanged` stays quiet. If the names are collected in a local vector and swapped into `fields_` only on success, there is nothing to undo. `fields_` is cleared at the top of the method and remains empty if the lookup raises.

Take the names `AID;Fehlt`, where the second one does not exist. Today the lookup raises, the catch block clears whatever has been collected, and the exception goes on. In the new form the exception leaves the method directly, the local vector goes away with its contents, and `fields_` is still empty. The caller gets the same `EDatabaseError` in both cases, and no master handler runs, because the exception passes before that point is reached.

The choice of the master event also gets simpler. The present condition for `OnMasterChange` is `Active() && !fields_.empty()`. Since `fields_` is cleared first and filled only while the link is active, a non-empty list already implies an active link, so `fields_.empty()` alone decides between `OnMasterDisable` and `OnMasterChange`. Both are lvalues of the same type, so the conditional expression selects one without copying. A closed or destroying detail returns before that, and a missing handler still means that nothing is called; it does not fall through to the other event.

Tests should pin down the behaviour, not the new helpers. Useful ones are a scroll that needs a correction, with the distance checked in an overridden `DataSetScrolled`, and a `dsSetKey` notification that arrives with distance 0. Another should let `UpdateData` throw once and then check that a later field change still reaches `RecordChanged`. For the master link, the unknown field name should leave `Fields()` empty, and an active master without field names should run `OnMasterDisable` while the detail is open. All of these should hold both before and after the restructuring.

@@ -5,8 +5,35 @@
 #include "platform/data/DBError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace data {
+
+namespace {
+
+// Calls an event handler if one is assigned. The handler's parameters and the arguments are deduced
+// apart, so nullptr can be passed for a pointer parameter.
+template <typename... Params, typename... Args>
+void CallHandler(const std::function<void(Params...)>& handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Sets a flag for the length of a scope. The flag is cleared on every way out, an exception
+// included; it does not go back to an earlier value.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 // ---- TDataSource ---------------------------------------------------------------
 
@@ -97,8 +124,7 @@
     // Links hear of it before OnStateChange runs.
     state_ = newState;
     NotifyDataLinks(deUpdateState, 0);
-    if (OnStateChange)
-        OnStateChange(this);
+    CallHandler(OnStateChange, this);
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info)
@@ -114,16 +140,13 @@
     NotifyDataLinks(event, info);
     switch (event) {
     case deFieldChange:
-        if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField*>(info));
+        CallHandler(OnDataChange, this, reinterpret_cast<TField*>(info));
         break;
     case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
+        CallHandler(OnDataChange, this, nullptr);
         break;
     case deUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(this);
+        CallHandler(OnUpdateData, this);
         break;
     default:
         break;
@@ -275,14 +298,8 @@
 {
     // While set, field and record changes caused by UpdateData itself do not come back as
     // RecordChanged. It is reset on failure too, or the link would stay deaf to them.
-    updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    TFlagScope updating(updating_);
+    UpdateData();
 }
 
 void TDataLink::UpdateRange()
@@ -312,6 +329,17 @@
     }
     if (!active_)
         return;
+    // Shifts the window and returns only what UpdateRange had to correct afterwards. With 10
+    // records, a window of 4, firstRecord_ 2, shift -1 and active record 0, moved is 1, the window
+    // ends at 0 and the result is -1. In dsSetKey the window stays where it is.
+    auto moveWindow = [this](int shift) {
+        if (dataSource_->State() == dsSetKey)
+            return 0;
+        int moved = firstRecord_ + shift;
+        firstRecord_ = moved;
+        UpdateRange();
+        return firstRecord_ - moved;
+    };
     switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -319,26 +347,17 @@
             RecordChanged(reinterpret_cast<TField*>(info));
         break;
     case deDataSetChange:
+        moveWindow(0);
+        DataSetChanged();
+        break;
     case deDataSetScroll:
-    case deLayoutChange: {
-        int distance = 0;
-        if (dataSource_->State() != dsSetKey) {
-            // On a scroll, info shifts the window along with the records; distance is only what
-            // UpdateRange had to correct afterwards. With 10 records, a window of 4, firstRecord_
-            // 2, info -1 and active record 0, moved is 1, the window ends at 0 and distance is -1.
-            int moved = firstRecord_ + (event == deDataSetScroll ? static_cast<int>(info) : 0);
-            firstRecord_ = moved;
-            UpdateRange();
-            distance = firstRecord_ - moved;
-        }
-        if (event == deDataSetScroll)
-            DataSetScrolled(distance);
-        else if (event == deLayoutChange)
-            LayoutChanged();
-        else
-            DataSetChanged();
-        break;
-    }
+        // info shifts the window along with the records.
+        DataSetScrolled(moveWindow(static_cast<int>(info)));
+        break;
+    case deLayoutChange:
+        moveWindow(0);
+        LayoutChanged();
+        break;
     case deUpdateRecord:
         UpdateRecord();
         break;
@@ -368,24 +387,18 @@
 {
     fields_.clear();
     if (Active()) {
-        try {
-            DataSet()->GetFieldList(fields_, fieldNames_);
-        } catch (...) {
-            // An empty list keeps RecordChanged quiet after a name that could not be found.
-            fields_.clear();
-            throw;
-        }
-    }
-    if (detail_->Active() && !detail_->ComponentState().Contains(csDestroying)) {
-        // An active master without master fields counts as disabled. A closed detail hears neither
-        // event.
-        if (Active() && !fields_.empty()) {
-            if (OnMasterChange)
-                OnMasterChange(this);
-        } else if (OnMasterDisable) {
-            OnMasterDisable(this);
-        }
-    }
+        // Collected in a list of its own, so fields_ is still empty after a name that could not be
+        // found. The empty list keeps RecordChanged quiet.
+        std::vector<TField*> fields;
+        DataSet()->GetFieldList(fields, fieldNames_);
+        fields_.swap(fields);
+    }
+    // A closed detail hears neither event.
+    if (!detail_->Active() || detail_->ComponentState().Contains(csDestroying))
+        return;
+    // The list is empty for an inactive master; an active master without master fields counts as
+    // disabled too.
+    CallHandler(fields_.empty() ? OnMasterDisable : OnMasterChange, this);
 }
 
 void TMasterDataLink::CheckBrowseMode()
@@ -402,8 +415,7 @@
     // counts only if it is a master field.
     if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end())
         return;
-    if (OnMasterChange)
-        OnMasterChange(this);
+    CallHandler(OnMasterChange, this);
 }
 
 } // namespace data
